The startup log tests break down when a record line is malformed. A line shorter than the prefix, or one whose JSON is no object, can end a test with an exception, so the offending text is not reported. Some checks are also too lenient: a detail lost because of its invalid bytes would pass, and so would a fractional time. Malformed lines should show up as ordinary failed checks that quote the line. The tests should also confirm that the escaped phase, the repaired detail and whole milliseconds really are in the output.

The tests read a record line back in two places, `keys_of_line` and the loop in the write test, and both cut the prefix off with `std::string_view(line).substr(kStartupLogPrefix.size())`. `substr` throws `std::out_of_range` when the start position is greater than the length of the view. A line shorter than the prefix therefore raises an exception exactly when the test should be describing what is wrong with it.

In `keys_of_line` the prefix check is an `EXPECT_TRUE`, so execution continues into `substr` after it has failed. The comment there promises that a bad line yields no keys and that the caller's comparison then fails too, and this is not what happens. For an empty line the function records the failed prefix check and then throws, so the caller's comparison is never reached.

The promise also fails for a longer line. Take a well-formed record with one extra blank in front of the prefix. The prefix check fails, but `substr` then removes that blank and all of the prefix except its last character, which is a blank too. The remainder is still valid JSON, so the function returns the full list of keys and the caller's comparison passes. The test still fails because of the first check, but the second signal that the comment describes is missing.

The write loop has the same fault in a different order: it parses first and asserts the prefix afterwards. With a truncated line, the `ASSERT_TRUE` that would have printed the line is never reached. A line whose JSON is an array gets past both assertions, and then `(*parsed)["phase"]` throws a type error, because a string key cannot index an array. GoogleTest normally catches such an exception and fails the test, but its message does not contain the line.

I want one function that turns a line into its JSON object or into a reason. `record_of_line` checks the prefix, then parses, then requires an object, and each failure message ends with the line. It returns the `Result<Json>` that `parse_json` already uses, and it contains no GoogleTest macros. I considered only moving the prefix assertion above the parse in the loop and adding an early return to `keys_of_line`. That would keep two copies of the same sequence and would leave the array case open in both.

Keeping the macros out of the function also lets each caller choose how strict to be. `keys_of_line` has to return a value, so it keeps `EXPECT_TRUE` and its comment becomes accurate: without a record, the list stays empty. The test bodies use `ASSERT_TRUE`, since there is nothing sensible to compare without a record. It also means the function can be tested directly with bad lines, without having to intercept expected GoogleTest failures.

That direct test should pin the cases above: an empty line, the prefix without its last character, a blank before the prefix, the prefix alone, an unfinished object and an array. None of these may give a record. One good line, the prefix followed by `{"phase":"boot"}`, has to come back with the same text, so that a function refusing everything would not pass.

The write test has another unsafe cut. It checks `content.starts_with(after_one)` with an `EXPECT_TRUE` and then calls `content.substr(after_one.size())`. If the second call truncated the file, `content` could be shorter than `after_one` and this `substr` would throw as well. The check above it on `after_one` is already an `ASSERT_TRUE` for the same reason, so I make this one match and print the content.

Other checks do run, but accept too much. The time test reads `time_ms` with `get<std::uint64_t>()`, and nlohmann converts a floating-point number to the requested integer type by dropping the fraction. For epoch plus 1999us, a record holding 1.999 would be read as 1 and would equal the expected 1, even though rounding down is the very thing this case is about. Comparing the serialized member gives "1.999" against "1" and fails, while a correct record gives "1" on both sides. A missing member would serialize as "null" and also fail as a plain mismatch.

The test for invalid UTF-8 in details only asks whether the line is valid UTF-8. A record that silently dropped the detail would satisfy that. I want to look the member up under its repaired key, `path` followed by U+FFFD, and expect `/x/` followed by U+FFFD. `to_json_text` is declared to replace invalid UTF-8 in strings with U+FFFD, so both the key and the value should arrive in that form. `text_member` gives an empty optional when the member is absent, so a lost detail becomes a failed comparison and not another exception.

The phase test already searches for the escaped string right after the opening brace, but that says nothing about whether the rest of the line parses. Reading the line back and comparing the phase with `utf8_lossy(c.phase)` closes this. For the phase `a\xFF` followed by `b\xC3`, both sides are `a`, U+FFFD, `b`, U+FFFD. For phases that are already valid, `utf8_lossy` returns the text unchanged, so the comparison is with the original phase, including its quote, line feed and backslash.

The existing expectations on phase, source, schema version and pid in the write loop keep their values and only read from the checked object. I leave that object non-const there, because the non-const `operator[]` gives null for an absent key, which then fails the comparison, whereas the const form requires the key to exist. All of this concerns how the tests read records, so the startup log code itself needs no change.

@@ -39,16 +39,25 @@
     return to_json_text(startup_log_object(source, phase, std::move(details), at_ms(1700000000123), 4242));
 }
 
+// The JSON object of a record line, or the reason why the line holds none, ending in the line. The
+// prefix is checked before it is cut off, because substr throws on a line shorter than the prefix.
+tavrelin_core::Result<Json> record_of_line(std::string const& line) {
+    if (!line.starts_with(kStartupLogPrefix)) return tavrelin_core::fail("no record prefix: " + line);
+    auto parsed = tavrelin_core::parse_json(std::string_view(line).substr(kStartupLogPrefix.size()));
+    if (!parsed) return tavrelin_core::fail(parsed.error() + ": " + line);
+    if (!parsed->is_object()) return tavrelin_core::fail("not a JSON object: " + line);
+    return parsed;
+}
+
 // The keys of a record line in the order they are written.
 std::vector<std::string> keys_of_line(std::string const& line) {
     // EXPECT rather than ASSERT lets the function still return; on a bad line it returns no keys,
     // so the caller's comparison fails too.
-    EXPECT_TRUE(line.starts_with(kStartupLogPrefix)) << line;
-    auto parsed = tavrelin_core::parse_json(std::string_view(line).substr(kStartupLogPrefix.size()));
-    EXPECT_TRUE(parsed.has_value()) << line;
+    auto const record = record_of_line(line);
+    EXPECT_TRUE(record.has_value()) << record.error();
     std::vector<std::string> keys;
-    if (parsed)
-        for (auto const& [key, value] : parsed->items()) keys.push_back(key);
+    if (record)
+        for (auto const& [key, value] : record->items()) keys.push_back(key);
     return keys;
 }
 
@@ -104,8 +113,33 @@
                                            {epoch + 1999us, 1},
                                            {at_ms(1700000000123), 1700000000123}}) {
         auto record = startup_log_object("desktop", "boot", Json::object(), c.now, 1);
-        EXPECT_EQ(record["time_ms"].get<std::uint64_t>(), c.expected);
-    }
+        // Compared as text, because get<std::uint64_t>() would cut a fractional 1.999 down to 1.
+        EXPECT_EQ(to_json_text(record["time_ms"]), std::to_string(c.expected));
+    }
+}
+
+// Checks the reader the other tests rely on: a malformed line gives a reason and never throws.
+TEST(StartupLog, OnlyAPrefixedJsonObjectIsReadAsARecord) {
+    std::string const prefix(kStartupLogPrefix);
+    struct Case {
+        char const* name;
+        std::string line;
+    };
+    std::vector<Case> const malformed = {
+        {"empty line", ""},
+        {"shorter than the prefix", prefix.substr(0, prefix.size() - 1)},
+        {"blank before the prefix", " " + prefix + "{}"},
+        {"prefix alone", prefix},
+        {"unfinished object", prefix + "{"},
+        {"array", prefix + "[1]"},
+    };
+    for (auto const& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(record_of_line(c.line).has_value());
+    }
+    auto const record = record_of_line(prefix + R"({"phase":"boot"})");
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(to_json_text(*record), R"({"phase":"boot"})");
 }
 
 TEST(StartupLog, RecordLineHasPrefixStandardKeysAndNoLineEnd) {
@@ -146,6 +180,11 @@
         // Invalid bytes are expected to be replaced rather than passed through, so the whole line
         // must still be valid UTF-8.
         EXPECT_TRUE(tavrelin_core::is_valid_utf8(line));
+        // The search for the escaped phase covers only the first member, so the whole line is read
+        // back as well.
+        auto const record = record_of_line(line);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(tavrelin_core::text_member(*record, "phase"), tavrelin_core::utf8_lossy(c.phase));
     }
 }
 
@@ -154,6 +193,11 @@
     // Invalid bytes appear in both a key and a value.
     ASSERT_NO_THROW(line = startup_log_record("desktop", "boot", Json{{"path\xFF", "/x/\xFE"}}));
     EXPECT_TRUE(tavrelin_core::is_valid_utf8(line));
+    // A record that dropped the detail would be valid UTF-8 too, so the member is looked up under
+    // its repaired key.
+    auto const record = record_of_line(line);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(tavrelin_core::text_member(*record, "path\xEF\xBF\xBD"), std::string("/x/\xEF\xBF\xBD"));
 }
 
 TEST(StartupLog, WriteAppendsOneDesktopLinePerCall) {
@@ -175,7 +219,8 @@
     auto first = after_one.substr(std::string("service output\n").size());
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.find('\n'), first.size() - 1) << "exactly one line, ending in a line feed";
-    EXPECT_TRUE(content.starts_with(after_one));
+    // ASSERT, because substr would throw if the second write had left the file shorter.
+    ASSERT_TRUE(content.starts_with(after_one)) << content;
     auto second = content.substr(after_one.size());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.find('\n'), second.size() - 1);
@@ -185,14 +230,13 @@
         std::string phase;
     };
     for (auto const& [line, phase] : {Expected{first, "first"}, Expected{second, "second"}}) {
-        auto parsed = tavrelin_core::parse_json(std::string_view(line).substr(kStartupLogPrefix.size()));
-        ASSERT_TRUE(line.starts_with(kStartupLogPrefix)) << line;
-        ASSERT_TRUE(parsed.has_value()) << line;
-        EXPECT_EQ((*parsed)["phase"], phase);
-        EXPECT_EQ((*parsed)["source"], "desktop");
-        EXPECT_EQ((*parsed)["schema_version"], 1);
+        auto record = record_of_line(line);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ((*record)["phase"], phase);
+        EXPECT_EQ((*record)["source"], "desktop");
+        EXPECT_EQ((*record)["schema_version"], 1);
         // pid is compared with getpid, so the line names the process that wrote it.
-        EXPECT_EQ((*parsed)["pid"], ::getpid());
+        EXPECT_EQ((*record)["pid"], ::getpid());
     }
     // The port detail sorts between pid and schema_version, and the write keeps it there.
     EXPECT_NE(first.find(R"("pid":)" + std::to_string(::getpid()) + R"(,"port":3080,"schema_version":1)"),
